In the multi-send receiver tree, a tick shows only in the check box of the receiver's own row. Folder rows have no box, so a collapsed folder gives no sign that somebody inside it is ticked, and a message can go to a person the sender has forgotten.

Please show the name of a ticked receiver in bold, and likewise the name of a folder while at least one of its receivers is ticked. Both should follow the boxes as the user ticks and unticks them. Names, order and the set of chosen receivers stay as they are.

A tick is stored in one place, the `checked` member of `Receiver`. `SetValue` writes it when the user clicks the box, and `Checked` reads it afterwards. The only visible trace is the box itself, on the receiver's own row. `HasValue` deliberately gives a folder a value only in the name column, so no box is drawn on a folder row. Once a folder is collapsed, the ticks inside it are therefore out of sight.

This matters because of what the ticks decide. The send dialog takes its receivers from `Checked()` for a multi-send, and a collapsed folder does not untick anybody. The user can tick a person, close the folder and send later without any reminder on the screen. The model already knows the answer, since `Folder` owns its receivers, so only the presentation is missing.

One option is a check box on the folder row, but that would contradict `HasValue`, and a box there suggests that it ticks all the members. Another option is a count appended to the folder's text. That would alter a string which other code or a test may compare, and it would make the text depend on state. Drawing the name in bold changes neither the text nor the values, and `wxDataViewModel` offers `GetAttr` for this purpose.

I also want the ticked receiver's own name in bold, although its box already shows the tick. If only folders became bold, the user would have to guess what it means. With both in bold, an open folder explains the mark: the bold names are the ones that get the message, and the bold folder is the one that holds them.

For the folder I add `HasTicked`, which runs `std::any_of` over `receivers`. A counter kept in `Folder` would avoid the scan, but every place that writes `checked` would then have to keep it right, including the code that creates receivers already ticked. A scan derives the answer from the flags themselves and cannot drift from them. Contact folders are probably small enough for this to cost nothing noticeable while drawing.

`GetAttr` answers only for `kNameColumn` and only for a valid item. `AsReceiver` performs no check, so the folder case has to be settled first with `AsFolder`, as `SetValue` does. When the row should be bold, the method calls `SetBold` and returns true. Otherwise it returns false and leaves the attribute alone, so the row keeps its default look.

Drawing also needs a trigger. At present `SetValue` stores the flag and returns true, and the control then deals with the cell that was toggled. A changed name is in another column, and a changed folder is on another row, so I cannot rely on either being repainted. `SetValue` therefore has to call `ItemChanged` for the receiver when its flag really changes, and for the folder when its `HasTicked` result changes. To know that, it reads both states before writing the new value. The folder comes from `FolderOf`, which finds one for every receiver in the model because receivers are owned by folders.

Take a folder with two receivers, neither ticked. Today, ticking the first sets its `checked` to true, and both names keep their normal weight. With the new behaviour `HasTicked` goes from false to true, so the receiver and the folder are both reported and both names become bold. Ticking the second receiver reports that receiver alone, because the folder's result is true before and after. Unticking one of them makes that name plain and leaves the folder bold. Unticking the other takes `HasTicked` back to false, and the folder is reported again and becomes plain.

Some edges follow from the same code. Writing true to a receiver that is already ticked stores the same value and reports nothing. An empty folder gives false from `std::any_of`, so its name stays plain. A receiver that starts ticked needs no special handling, because `GetAttr` reads the live flag when the row is drawn, and its folder is bold from the start. One side effect to bear in mind is that some ports of the control may send their own value-changed event for each `ItemChanged`. A handler for that event elsewhere would then run more than once per click, which still has to be checked.

A test can work through the model without looking at pixels. It should call `SetValue` on a receiver's check column and then ask `GetAttr` about the name column of that receiver and of its parent, covering the first tick, a second tick, and the removal of the last one. It should also pin down that the check column never gets an attribute, that a folder without ticks gives false, and that `Checked()` returns the same receivers as before. The comments on `checked` and at the top of the file need to mention the new use of the flag.

@@ -3,12 +3,15 @@
  * column with an icon. ReceiversModel owns Folder and Receiver objects and hands their addresses
  * to the control as item ids; an id that matches no folder is taken to be a receiver. Fill
  * rebuilds the whole set and reports each new item to the control. Ticking a check box writes back
- * into the Receiver, which Checked later reads in tree order.
+ * into the Receiver, which Checked later reads in tree order. The name of a ticked receiver is
+ * drawn bold, and so is the name of a folder that holds one, so that a collapsed folder still
+ * shows that somebody in it gets the message.
  */
 #include "ui/chat/receivers_tree.h"
 
 #include <wx/imaglist.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/records.h"
@@ -24,13 +27,21 @@
     QID qid;
     wxString text;
     int image = 0;
-    // Written through SetValue when the user ticks the box, and read by Checked.
+    // Written through SetValue when the user ticks the box, and read by Checked. GetAttr draws
+    // the name bold while it is set.
     bool checked = false;
 };
 
 struct Folder {
     wxString name;
     std::vector<std::unique_ptr<Receiver>> receivers;
+
+    // Whether at least one receiver is ticked. Derived from the receivers each time, so it
+    // always agrees with their boxes.
+    bool HasTicked() const {
+        return std::any_of(receivers.begin(), receivers.end(),
+                           [](const auto &receiver) { return receiver->checked; });
+    }
 };
 
 wxIcon SmallPicture(int image) {
@@ -85,13 +96,34 @@
         // Only a receiver's check column is writable; folders and the name column refuse the
         // value.
         if (column != kCheckColumn || AsFolder(item) != nullptr) return false;
-        AsReceiver(item)->checked = value.GetBool();
+        Receiver *receiver = AsReceiver(item);
+        // Every receiver of the model is owned by a folder, so one is always found.
+        Folder *folder = FolderOf(receiver);
+        const bool wasTicked = receiver->checked;
+        const bool folderHadTicked = folder->HasTicked();
+        receiver->checked = value.GetBool();
+        // The control may redraw only the check cell that was clicked, so each row whose name
+        // changes its weight is reported as a whole.
+        if (receiver->checked != wasTicked) ItemChanged(item);
+        // The folder's name changes only with the first tick in it and when the last one goes.
+        if (folder->HasTicked() != folderHadTicked) ItemChanged(wxDataViewItem(folder));
         return true;
     }
     // Folders carry no check box.
     bool HasValue(const wxDataViewItem &item, unsigned column) const override {
         // A folder has a value only in the name column, so no box is drawn on its row.
         return column == kNameColumn || AsFolder(item) == nullptr;
+    }
+    // Bold names mark where the message goes: ticked receivers and the folders that hold them.
+    bool GetAttr(const wxDataViewItem &item, unsigned column,
+                 wxDataViewItemAttr &attr) const override {
+        // The check column and the root keep the default look.
+        if (column != kNameColumn || !item.IsOk()) return false;
+        const Folder *folder = AsFolder(item);
+        const bool bold = folder != nullptr ? folder->HasTicked() : AsReceiver(item)->checked;
+        if (bold) attr.SetBold(true);
+        // False tells the control that the row has no attributes of its own.
+        return bold;
     }
     bool IsEnabled(const wxDataViewItem &, unsigned) const override { return true; }
     wxDataViewItem GetParent(const wxDataViewItem &item) const override {
